The hostile-input tests do not tie their checks closely enough to the resource file that each run writes. Entries with printf-like names are compared by name but not by content. The broken-pipe run can be judged by a file that the closed-output run left behind. The directory refusals are not set against a command that succeeds. Tighten these cases, with a captured-output run for comparison, so that wrong or missing resource data makes a test fail.

These tests check messages thoroughly, but they are weaker on what ends up on disk. In the printf-directive test, the resource file `%n%s.res` is passed straight to `entryNames`, so only the names `%S%N%P%X.GIF` and `%D/100%.TXT` are compared. If the tool stored the two files under the right names but with their bytes exchanged, that comparison would still pass. Checking that the first entry holds "1" and the second holds "2" closes the gap. Since this indexes into `entries`, the name comparison has to become an `ASSERT_EQ`, which ends the test early if the list is wrong.

The closed and broken-pipe test has a subtler problem. Both modes write to `out.res` in the same scratch directory, and nothing removes the file between the two runs. Suppose the broken-pipe run prints both messages, exits with 0 and never writes its file. The present checks then read the `out.res` of the closed run, find `A.GIF` with its five bytes and a size of 96, and pass. With `closed.res` and `broken.res` as separate targets, the same failure leaves no `broken.res` to read, so the structural check or the name comparison fails.

Deleting `out.res` between the runs would also work, but `TempDir` offers no call for that, and separate names keep both files until the test ends. The size check can be sharper as well. `fixtures::WORKED_EXAMPLE` is documented as the whole 96-byte file for `A.GIF` holding the bytes 01 to 05, which is exactly what this test stores. Comparing against it covers the size and also catches a wrong header byte that leaves the length unchanged. I keep the separate name and data checks because they give a more readable failure than a binary mismatch.

The comment on that test says that messages move to standard error, yet the test never shows where they are when standard output works. I want a captured run of the same arguments first, with the same two lines expected in `output` and the same bytes expected in `captured.res`. I make no claim about `errors` in that mode, because the existing checks do not establish what it contains.

In the directory test, each target must give exit status 1 and a "Could not create" message. Nothing there shows that the rest of the command is sound. Running `-r -f out.res sub` afterwards supplies that control: it should exit with 0, print one "Stored" line and write `SUB/A.GIF` containing "x". Because the output is compared in full, the control also fails if a refused run leaves an extra file in `sub` that the tool then stores.

The stored name needs care across platforms. The message shows the source path with the platform's separator, so I build it with `sep()`, while the resource name uses '/', as the existing expectation `%D/100%.TXT` already does. The loop over modes also benefits from a `SCOPED_TRACE` with the target name, so that a failure says which mode it belongs to. The tool itself needs no change for any of this.

@@ -15,7 +15,10 @@
                              "Stored %d" + sep() + "100%.txt as %D/100%.TXT.\n"
                              "Warning: Could not find match for %n%n%s*.none.\n"
                              "Warning: Could not find match for " + missing + ".\n");
-    EXPECT_EQ(entryNames(resFile("%n%s.res")), (std::vector<std::string>{"%S%N%P%X.GIF", "%D/100%.TXT"}));
+    const ResFile file = resFile("%n%s.res");
+    ASSERT_EQ(entryNames(file), (std::vector<std::string>{"%S%N%P%X.GIF", "%D/100%.TXT"}));
+    EXPECT_EQ(file.entries[0].data, "1");
+    EXPECT_EQ(file.entries[1].data, "2");
 
     const ToolResult badOption = run({"-%s%n"});
     EXPECT_EQ(badOption.exitStatus, 1);
@@ -26,14 +29,23 @@
 // file, a file of its own, must not receive them.
 TEST_F(Hostile, KeepsMessagesOutOfTheResourceFileWhenStandardOutputIsClosedOrBroken) {
     dir.writeFile("a.gif", "\x01\x02\x03\x04\x05");
+    const std::string messages = "Stored a.gif as A.GIF.\nWarning: Could not find match for missing.gif.\n";
+    const ToolResult captured = run({"-f", "captured.res", "a.gif", "missing.gif"});
+    EXPECT_EQ(captured.exitStatus, 0);
+    EXPECT_EQ(captured.output, messages);
+    EXPECT_EQ(dir.readFile("captured.res"), fixtures::WORKED_EXAMPLE);
+
     for (StdoutMode mode : {StdoutMode::CLOSED, StdoutMode::BROKEN_PIPE}) {
-        const ToolResult result = run({"-f", "out.res", "a.gif", "missing.gif"}, mode);
+        // A file for each mode, so that none is judged by what an earlier run left.
+        const std::string target = mode == StdoutMode::CLOSED ? "closed.res" : "broken.res";
+        SCOPED_TRACE(target);
+        const ToolResult result = run({"-f", target, "a.gif", "missing.gif"}, mode);
         EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.errors, "Stored a.gif as A.GIF.\nWarning: Could not find match for missing.gif.\n");
-        const ResFile file = resFile();
+        EXPECT_EQ(result.errors, messages);
+        const ResFile file = resFile(target);
         ASSERT_EQ(entryNames(file), std::vector<std::string>{"A.GIF"});
         EXPECT_EQ(file.entries[0].data, "\x01\x02\x03\x04\x05");
-        EXPECT_EQ(dir.readFile("out.res").size(), 96u);
+        EXPECT_EQ(dir.readFile(target), fixtures::WORKED_EXAMPLE);
     }
 }
 
@@ -46,6 +58,14 @@
             << result.output;
         EXPECT_EQ(dir.readFile(platformPath({"sub", "a.gif"})), "x");
     }
+
+    // The same command succeeds once the target is a file.
+    const ToolResult control = run({"-r", "-f", "out.res", "sub"});
+    EXPECT_EQ(control.exitStatus, 0);
+    EXPECT_EQ(control.output, "Stored sub" + sep() + "a.gif as SUB/A.GIF.\n");
+    const ResFile file = resFile();
+    ASSERT_EQ(entryNames(file), std::vector<std::string>{"SUB/A.GIF"});
+    EXPECT_EQ(file.entries[0].data, "x");
 }
 
 }  // namespace
